When initialisation of the module fails after its function type starts being prepared, the exception gets a traceback entry for core/module.cpp. That entry carries the same line number whichever step failed, so a missing typing name, a failed Placement import and a failed function binding look alike. Make the line number in that entry identify the step that failed, with fetching a value and binding it in the module's globals told apart. Exception types and messages, the entry's file and function names, the order of the steps and the sys.modules clean-up must stay as they are.

The traceback entry for a failed load is added in exec_steps, which passes `__LINE__` to add_traceback. That macro expands to the line of the add_traceback call itself. The call sits behind a single test of exec_late_steps, so the number is a constant of the build and says nothing about what went wrong. The entry names a file and a line, which invites the reader to open the file there, and what they find is only the reporting code.

The information is lost further down. run_module_body returns -1 from every failing branch, and exec_late_steps folds its own failures and those of create_codes and run_module_body into the same -1. By the time exec_steps decides to add the entry, it knows only that something failed. The exception's text often helps, but not always: an error raised by the truth test of TYPE_CHECKING, or a MemoryError while a function is bound, gives no hint of the step.

The simplest remedy is to let the two functions return the line instead of -1. run_module_body and exec_late_steps return 0 on success and `__LINE__` from the branch that gives up, and exec_steps hands that number to add_traceback. A line number is always positive, so it cannot be confused with success. The price is that these two functions no longer follow the "0 or -1" convention, so the comment above each of them has to say so, and their callers must compare with 0 rather than test for a negative value.

I considered adding a traceback entry at each failure point instead. That would repeat the file name and the entry name a dozen times, and exec_late_steps would have to take care not to add a second entry on top. An output parameter for the line would also work, but every branch would then need an assignment as well as a return. A line kept in the shared process state would outlive the load for no benefit. Returning the number keeps one place that reports and leaves the steps free of reporting code.

Several conditions in run_module_body join two operations, for example `!type_checking || PyDict_SetItem(...) < 0`. With one return behind such a condition, a failed import and a failed binding would still share a line. I split these conditions for TYPE_CHECKING, Placement, each function object and `__test__`, so that obtaining the value and storing it return from different lines. The evaluation order is unchanged, because the short-circuit already made the second operation wait for the first. The last statement, which returns the result of setting `__version__` directly, becomes an explicit test, since its -1 would otherwise reach the traceback as a line number.

Take a load where TYPE_CHECKING is true and the module that provides Placement cannot be imported. from_import returns an empty Ref with an exception set. Under the present lines run_module_body returns -1, exec_late_steps returns -1, and the entry shows the line of the add_traceback call in exec_steps. Under the new lines run_module_body returns the line inside the `!placement` branch, and the entry shows that line. The exception itself is the same object with the same text.

Now take a TYPE_CHECKING value whose truth test raises. truth returns -1 and checking is negative. Today the entry carries exactly the same number as in the Placement case. Afterwards it carries the line inside the `checking < 0` branch, which differs from the Placement line, so the two failures can be told apart from the traceback alone.

exec_late_steps must still take the sys.modules entry out when create_codes or run_module_body fails and registered is positive. I store the result in failed_line first, then call unregister_from_sys_modules under the same conditions as before, and return failed_line. Failures of prepare_function_type and register_in_sys_modules return before that point, as they do now, so they trigger no clean-up. create_codes keeps its own convention, and its failure is reported with the line where exec_late_steps calls it.

Some limits are deliberate. The functions are made and bound in a loop, so the line separates making a function from binding it but does not say which function was being handled. Failures before exec_late_steps, such as the one behind check_version, get no entry from exec_steps today, and that stays so. exec_steps itself still returns -1 on failure, so whatever calls it needs no change.

A test should force two different failures, for instance a TYPE_CHECKING object whose `__bool__` raises and a true TYPE_CHECKING with Placement unavailable, and check that the init entries carry different line numbers while the file and entry names match. It should compare the numbers with each other rather than with fixed values, which would break whenever the file moves. It should also check that the module's own sys.modules entry is gone after each failure. An existing test that pins the old line number would need adjusting, but that is unlikely, because that number already shifts with any change above the call.

@@ -139,38 +139,54 @@
 }
 
 // Binds TYPE_CHECKING, imports Placement when it is true, then binds the
-// nine functions, __test__ and __version__, in this order.
+// nine functions, __test__ and __version__, in this order. Returns 0, or with
+// an exception set the line of this file at which the failed step returned.
 int run_module_body() {
     PyObject *globals = state.globals;
     const Ref type_checking = imports::from_import(names::typing, names::TYPE_CHECKING);
-    if (!type_checking || PyDict_SetItem(globals, names::TYPE_CHECKING, type_checking.get()) < 0) {
-        return -1;
+    if (!type_checking) {
+        return __LINE__;
+    }
+    if (PyDict_SetItem(globals, names::TYPE_CHECKING, type_checking.get()) < 0) {
+        return __LINE__;
     }
     const Ref flag = lookup_global(names::TYPE_CHECKING);
     if (!flag) {
-        return -1;
+        return __LINE__;
     }
     const int checking = truth(flag.get());
     if (checking < 0) {
-        return -1;
+        return __LINE__;
     }
     if (checking != 0) {
         const Ref placement = imports::from_import(names::quillmask_schematic, names::Placement);
-        if (!placement || PyDict_SetItem(globals, names::Placement, placement.get()) < 0) {
-            return -1;
+        if (!placement) {
+            return __LINE__;
+        }
+        if (PyDict_SetItem(globals, names::Placement, placement.get()) < 0) {
+            return __LINE__;
         }
     }
     for (const FunctionDef *def : module_functions) {
         const Ref function = new_function(*def);
-        if (!function || PyDict_SetItemString(globals, def->name, function.get()) < 0) {
-            return -1;
+        if (!function) {
+            return __LINE__;
+        }
+        if (PyDict_SetItemString(globals, def->name, function.get()) < 0) {
+            return __LINE__;
         }
     }
     const Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItem(globals, names::dunder_test, test.get()) < 0) {
-        return -1;
-    }
-    return PyDict_SetItem(globals, names::dunder_version, names::version);
+    if (!test) {
+        return __LINE__;
+    }
+    if (PyDict_SetItem(globals, names::dunder_test, test.get()) < 0) {
+        return __LINE__;
+    }
+    if (PyDict_SetItem(globals, names::dunder_version, names::version) < 0) {
+        return __LINE__;
+    }
+    return 0;
 }
 
 int create_codes() {
@@ -182,24 +198,23 @@
     return 0;
 }
 
-// Exec steps from the preparation of the function type on; a failure here
-// gets a traceback entry for the module's initialisation. A failure after the
+// Exec steps from the preparation of the function type on. Returns 0, or with
+// an exception set the line of this file at which the failed step returned,
+// for the traceback entry of the module's initialisation. A failure after the
 // module entered itself in sys.modules takes that entry out again.
 int exec_late_steps(PyObject *module) {
     if (prepare_function_type() < 0) {
-        return -1;
+        return __LINE__;
     }
     const int registered = register_in_sys_modules(module);
     if (registered < 0) {
-        return -1;
-    }
-    if (create_codes() < 0 || run_module_body() < 0) {
-        if (registered > 0) {
-            unregister_from_sys_modules(module);
-        }
-        return -1;
-    }
-    return 0;
+        return __LINE__;
+    }
+    const int failed_line = create_codes() < 0 ? __LINE__ : run_module_body();
+    if (failed_line != 0 && registered > 0) {
+        unregister_from_sys_modules(module);
+    }
+    return failed_line;
 }
 
 int exec_steps(PyObject *module) {
@@ -216,8 +231,9 @@
     if (PyObject_SetAttr(module, names::dunder_builtins, builtins) < 0 || check_version() < 0) {
         return -1;
     }
-    if (exec_late_steps(module) < 0) {
-        add_traceback("core/module.cpp", "init tessarin.core.from_yaml_gen_patch", __LINE__);
+    const int failed_line = exec_late_steps(module);
+    if (failed_line != 0) {
+        add_traceback("core/module.cpp", "init tessarin.core.from_yaml_gen_patch", failed_line);
         return -1;
     }
     return 0;
